The prompt that offers work kept from a session that ended without saving has only Restore and Discard, and it cannot be dismissed. Escape does nothing and the close box is refused, although the code says that either one restores the kept work. A user who presses Escape by habit is stuck until they pick a button.

Escape and the close box should dismiss this prompt and count as Restore, so that kept work is not thrown away by a reflex. The other prompts should keep their buttons, default buttons and answers.

The comment near the end of ask makes a promise: Escape or the close box changes nothing, so unsaved changes stay and kept work is restored. The return below it matches, giving PromptAnswer::Restore for PromptButtons::RestoreDiscard and PromptAnswer::Cancel otherwise. For RestoreDiscard, however, neither action gets that far, because exec does not return when the user presses Escape or clicks the close box.

The cause is how QMessageBox treats those two actions. It maps both to an escape button, which is either set explicitly or detected. Detection accepts a Cancel standard button, a lone button, or a single button with the reject or no role. If it finds none, the box swallows the Escape key and ignores the close event, and some platforms also grey out the close box.

RestoreDiscard adds one button with AcceptRole and one with DestructiveRole, and nothing in ask calls setEscapeButton. There are two buttons, neither is a standard Cancel, and neither has a role that detection looks for. The detected escape button is therefore null, and the box stays open until one of its two buttons is clicked. SaveDiscardCancel escapes this problem only because its Cancel button has RejectRole.

Take ask with PromptButtons::RestoreDiscard and a user who presses Escape. Today the key press is dropped, exec keeps running and no answer comes back. With Restore set as the escape button, the same key press clicks Restore, clickedButton returns that button, and ask returns PromptAnswer::Restore. The close box takes a slightly different path, since the close event records the escape button as the clicked one, but the answer is the same.

For comparison, take SaveDiscardCancel and the same key. Today detection finds the single RejectRole button, none of the three comparisons with clicked match, and the final return gives PromptAnswer::Cancel. Afterwards the Cancel button is the explicit escape button and carries PromptAnswer::Cancel itself, so the caller gets the same answer by a more direct route.

The smallest cure is a single setEscapeButton call for the Restore button. It would work, but it would leave the arrangement that let this slip through. The labelled buttons are created in one block, the answer for Escape is chosen in another, and nothing ties the two together. I prefer to have each case of the switch over buttons set up its buttons, its default button and its escape button in one place. I also want each labelled button to carry the answer it stands for, so that the answer for Escape follows from the escape button instead of being stated a second time.

Another option is to give Restore the RejectRole so that detection finds it. I reject that, because the role also determines where QDialogButtonBox places the button on each platform, and Restore is the accepting choice. Adding a Cancel button would be worse still: it would change what the user is offered, and it would introduce an answer that callers of this prompt probably do not expect. Naming the escape button explicitly changes neither the labels nor the roles.

The standard sets work today, but I name their escape buttons as well, so that the rule holds in every case of the switch. For Ok it is the Ok button, which detection already picks as the lone button. For OkCancel and RetryCancel it is Cancel, which detection also picks. These calls only state the existing behaviour, and the mapping from the exec result to Ok, Retry or Cancel stays as it is for those three sets.

One more way out of the box needs care. Code can end the dialog through QDialog::reject without any button being involved, and then clickedButton returns null. Today the final return covers that with Restore or Cancel, depending on the set. I keep the same outcome by falling back to escapeButton when nothing was clicked. For RestoreDiscard that is the Restore button, and for SaveDiscardCancel it is the Cancel button, so both results match the present ones. This fallback applies only to sets with labelled buttons, because an Ok box ended that way returns PromptAnswer::Cancel today and should continue to do so.

Creating the labelled buttons inside the switch means that they now exist before makeRoomForCaption runs, whereas today they are added after it. I expect no visible effect, because addButton places them in the message box's own button box and does not add rows to the outer layout. The order in which they are added stays the same, and so do the default buttons. It is still worth looking at a box with a long caption once on a real desktop.

The label strings and their translation context must not change, or existing translations would stop matching. I therefore keep QT_TRANSLATE_NOOP with the same context and the same literals, including the ampersands. The list of labelled buttons is a local std::vector that holds plain pointers. The message box owns the buttons and outlives every use of those pointers within ask.

A test should open RestoreDiscard, send Escape to the active modal widget from a timer, and expect PromptAnswer::Restore. It needs a fallback timer that ends the dialog and records a failure, because under the present behaviour exec would simply never return. A second case should call close on the box and expect the same answer. I would also pin Escape on SaveDiscardCancel to PromptAnswer::Cancel, clicks on Save, Discard and Restore to their own answers, and reject on RestoreDiscard to PromptAnswer::Restore, so that the fallback is covered too.

@@ -11,6 +11,7 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <vector>
 
 namespace zr515 {
 
@@ -55,6 +56,13 @@
 {
     return QCoreApplication::translate("zr515::QtPrompter", text);
 }
+
+// A button with a label of our own, and the answer it stands for.
+struct LabelledButton
+{
+    QAbstractButton *button;
+    PromptAnswer answer;
+};
 } // namespace
 
 PromptAnswer QtPrompter::ask(PromptIcon icon, PromptButtons buttons, const QString &caption,
@@ -74,54 +82,63 @@
         box.setIcon(QMessageBox::Information);
         break;
     }
+    std::vector<LabelledButton> labelled;
+    // Each case names its escape button, the one that Escape and the close box
+    // stand for. Left to itself, QMessageBox looks for a lone button or one with
+    // a reject or no role; if it finds none, it ignores both.
     switch (buttons) {
     case PromptButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case PromptButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Cancel);
         break;
     case PromptButtons::RetryCancel:
         box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Retry);
+        box.setEscapeButton(QMessageBox::Cancel);
         break;
-    case PromptButtons::SaveDiscardCancel:
-    case PromptButtons::RestoreDiscard:
+    case PromptButtons::SaveDiscardCancel: {
+        QPushButton *save = box.addButton(buttonText(QT_TRANSLATE_NOOP("zr515::QtPrompter", "&Save")),
+                                          QMessageBox::AcceptRole);
+        QPushButton *discard = box.addButton(buttonText(QT_TRANSLATE_NOOP("zr515::QtPrompter", "&Discard")),
+                                             QMessageBox::DestructiveRole);
+        QPushButton *cancel = box.addButton(buttonText(QT_TRANSLATE_NOOP("zr515::QtPrompter", "Cancel")),
+                                            QMessageBox::RejectRole);
+        box.setDefaultButton(save);
+        box.setEscapeButton(cancel);
+        labelled = {{save, PromptAnswer::Save},
+                    {discard, PromptAnswer::Discard},
+                    {cancel, PromptAnswer::Cancel}};
         break;
     }
+    case PromptButtons::RestoreDiscard: {
+        QPushButton *restore = box.addButton(buttonText(QT_TRANSLATE_NOOP("zr515::QtPrompter", "&Restore")),
+                                             QMessageBox::AcceptRole);
+        QPushButton *discard = box.addButton(buttonText(QT_TRANSLATE_NOOP("zr515::QtPrompter", "&Discard")),
+                                             QMessageBox::DestructiveRole);
+        box.setDefaultButton(restore);
+        box.setEscapeButton(restore);
+        labelled = {{restore, PromptAnswer::Restore}, {discard, PromptAnswer::Discard}};
+        break;
+    }
+    }
     makeRoomForCaption(box, caption);
-    QAbstractButton *save = nullptr;
-    QAbstractButton *discard = nullptr;
-    QAbstractButton *restore = nullptr;
-    if (buttons == PromptButtons::SaveDiscardCancel) {
-        QPushButton *saveButton = box.addButton(buttonText(QT_TRANSLATE_NOOP("zr515::QtPrompter", "&Save")),
-                                                QMessageBox::AcceptRole);
-        save = saveButton;
-        discard = box.addButton(buttonText(QT_TRANSLATE_NOOP("zr515::QtPrompter", "&Discard")),
-                                QMessageBox::DestructiveRole);
-        box.addButton(buttonText(QT_TRANSLATE_NOOP("zr515::QtPrompter", "Cancel")), QMessageBox::RejectRole);
-        box.setDefaultButton(saveButton);
-    } else if (buttons == PromptButtons::RestoreDiscard) {
-        QPushButton *restoreButton = box.addButton(
-            buttonText(QT_TRANSLATE_NOOP("zr515::QtPrompter", "&Restore")), QMessageBox::AcceptRole);
-        restore = restoreButton;
-        discard = box.addButton(buttonText(QT_TRANSLATE_NOOP("zr515::QtPrompter", "&Discard")),
-                                QMessageBox::DestructiveRole);
-        box.setDefaultButton(restoreButton);
-    }
     const int result = box.exec();
-    if (save || restore) {
-        QAbstractButton *clicked = box.clickedButton();
-        if (clicked && clicked == save)
-            return PromptAnswer::Save;
-        if (clicked && clicked == restore)
-            return PromptAnswer::Restore;
-        if (clicked && clicked == discard)
-            return PromptAnswer::Discard;
-        // Escape or the close box changes nothing: unsaved changes stay, and
-        // kept work is restored rather than thrown away.
-        return buttons == PromptButtons::RestoreDiscard ? PromptAnswer::Restore : PromptAnswer::Cancel;
+    if (!labelled.empty()) {
+        // Escape and the close box count as a click on the escape button, and a
+        // box ended without any click answers the same. That changes nothing:
+        // unsaved changes stay, and kept work is restored, not thrown away.
+        const QAbstractButton *pressed = box.clickedButton();
+        if (!pressed)
+            pressed = box.escapeButton();
+        for (const LabelledButton &entry : labelled) {
+            if (entry.button == pressed)
+                return entry.answer;
+        }
     }
     switch (result) {
     case QMessageBox::Ok:
